The lock exists to keep a second daemon process out, but the test for a second instance makes both attempts from one process. The crash test does use a second process, yet it hangs if that process cannot be started or dies before it answers. I want the lock tests to cover real second processes: one kept out while the lock is held, let in after a release, after a failed attempt, or when the file stays behind, and several starting at once with a single winner. A broken second process should fail the test rather than block it.

The contract of get_zone_manager_lock is to keep a second daemon out, and a daemon is a process. KeepsASecondInstanceOut, however, calls the function twice in the same process. That works because flock conflicts between separate opens of one file, as the comment there says, but it leaves the case that matters in production to inference.

The difference is more than a formality. Suppose the lock were ever taken with record locks through fcntl instead. Those belong to the process, so closing any descriptor of the file drops them. The failed attempt closes the descriptor it opened, which the openDescriptors comparison confirms. Nothing after that comparison asks whether the first lock is still in force, and only another process can answer that question properly.

TakesTheFileOfAnInstanceThatCrashed does fork, but its plumbing is fragile. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If fork returns -1, the branch for 0 is skipped, nobody ever writes, and the read blocks for good because the parent itself still holds a write end. The same happens if the child dies inside get_zone_manager_lock before its write. A test that should report a failure becomes one that never ends.

The child in that test is also cleaned up only by the kill further down. An ASSERT that returns before that point leaves a process in pause, still holding the lock. And it can do one thing only, which is to lock once and wait. It cannot try in vain, try again later, or give the lock up, so the other scenarios would each need their own copy of the fork and pipe code.

I therefore want one small helper class, OtherInstance, that stands for a second daemon. It forks when it is constructed, then waits for orders over a socket pair. One order makes it call get_zone_manager_lock, another makes it call release_zone_manager_lock, and after each order it answers 'y' or 'n' according to whether it holds a descriptor. The destructor kills and reaps it, so an early return from a test leaves nothing running.

I prefer a socket pair to two pipes because each side then has a single descriptor to look after. The parent closes the child's end directly after the fork, so the death of the child turns a pending read into an end of file. In the other direction the child leaves its loop and calls _exit once the test program's end is gone. Orders go out through send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take the whole test program with it.

Take the case where fork fails. Under the present lines other is -1, the parent goes on to the read, and it waits forever. Under the new lines process is -1, EXPECT_GT(process, 0) records a failure, the send and the read each fail their expectation, and hasLocked returns false because answer is still '?'. The ASSERT_TRUE in the crash test then ends it. The destructor sends no signal, since crash acts only on a positive process id. That guard matters, because kill with -1 would address every process it may signal.

The moment of the fork needs care. A flock lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the child were forked while the test holds the lock, it would keep a copy of that descriptor, and closing the parent's copy alone would not free the lock. For this reason every test constructs its OtherInstance before it takes the lock, and the class comment states the rule. An order protocol makes this possible, whereas a child that locks straight after the fork does not.

The same ordering matters for the steering global. In AFailureThatIsNoOtherInstanceIsNotCalledOne I construct the other process before flockError becomes ENOLCK, so the child's copy of the variable stays 0. After the failed attempt the child is told to lock and must succeed, which shows that the failure leaves nothing behind that blocks others. That call comes after expectAttempt, because the child's records land in the same capture and would otherwise upset the exact comparison.

That shared capture is useful in KeepsASecondInstanceOut. LogCapture keeps what children write to standard error as well, and the child answers only once its call has returned, so its records are complete by the time locks comes back. I clear the log, let the other process try, and expect the same two error lines as for the attempt from within the process. Both expectations use one constant, KEPT_OUT, so the texts cannot drift apart.

For a release I want the lock to go there and back. While the test holds it, locks on the other process gives false. After release_zone_manager_lock it gives true, and the test's own attempt now returns -1. Once the other process releases, the file must be gone and the test can lock again. A second release case passes an empty path, so that only the descriptor is closed: the file stays, yet the other process must get in. This separates the lock from the mere existence of the file, which is also the point of the crash test.

The case with several processes sends the order to all four before it reads any answer, so the attempts can overlap, including the creation of the lock directory, which is missing at that point. I cannot predict who wins or how the log lines interleave, so the test counts the holders and expects exactly 1. That count does not depend on scheduling: no winner releases before all answers are in, and the winners stay alive until the list is destroyed. A final attempt from the test process must still return -1.

LeavesTheContentOfTheFile gets a loser as well. So far it checks only that the winner does not truncate the file. An attempt that opens the file and then fails to lock it could do the same damage, and it would do so to a file in use. With the content "stale", the text must still read "stale" after the other process has been turned away.

All of this needs <csignal> for kill and SIGKILL, <list> because the helper can be neither copied nor moved, and <sys/socket.h>. The crash test keeps its checks: the other process gets the lock, the test is refused, the file survives the kill, and the lock can then be taken. Whether the other process got the lock becomes an ASSERT, since the remaining steps mean little without it. No expectation goes beyond what flock guarantees or what the neighbouring checks already establish for a single process.

@@ -6,7 +6,8 @@
  * are replaced by versions steered through globals: flock can fail with a chosen errno, mkdir can
  * have another directory appear just before it runs, and remove records whether a watched
  * descriptor was still open. TearDown resets those globals so that each test starts with the
- * system's own behaviour.
+ * system's own behaviour. Where a second daemon matters, it is a process of its own that takes the
+ * lock and gives it up when the test tells it to.
  */
 #include "main/InstanceLock.h"
 
@@ -19,11 +20,14 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -185,6 +189,98 @@
 const std::string DIRECTORY_EXISTS = "I The container lock path(/var/run/lxc/lock) does exist";
 // Final error when the lock directory could not be provided.
 const std::string NO_BASE = "E Failed to create the basepath of zone-manager lock - /var/run/lxc/lock";
+// What an attempt ends with while another instance holds the lock.
+const std::vector<std::string> KEPT_OUT = {
+    "E Another instance of Zone Manager is running - \"Resource temporarily unavailable\"",
+    "E Failed to get exclusive & non-blocking lock(ref count : 1) - \"Resource temporarily unavailable\""};
+
+/// Another instance: a process that locks and releases when it is told to, and that is killed with the
+/// object at the latest. Make it before this process takes the lock: a child shares the locks it inherits.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(std::string lockPath) : path(std::move(lockPath))
+    {
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            obey(ends[1]);
+        }
+        EXPECT_GT(process, 0);
+        // With the child's end closed here, a read gives 0 instead of blocking once the child is dead.
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherInstance()
+    {
+        crash();
+        close(channel);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    /// Tries to take the lock, and tells whether that worked.
+    [[nodiscard]] bool locks()
+    {
+        startLocking();
+        return hasLocked();
+    }
+    /// The two halves of locks(), for several instances at once.
+    void startLocking() { send(LOCK); }
+    [[nodiscard]] bool hasLocked()
+    {
+        char answer = '?';
+        EXPECT_EQ(read(channel, &answer, 1), 1) << "the other process does not answer";
+        return answer == 'y';
+    }
+    void releases()
+    {
+        send(RELEASE);
+        EXPECT_FALSE(hasLocked());
+    }
+    /// Ends the process without giving it a chance to release anything.
+    void crash()
+    {
+        if (process > 0) {
+            EXPECT_EQ(kill(process, SIGKILL), 0);
+            EXPECT_EQ(waitpid(process, nullptr, 0), process);
+            process = -1;
+        }
+    }
+
+private:
+    static constexpr char LOCK = 'l';
+    static constexpr char RELEASE = 'r';
+
+    // MSG_NOSIGNAL: a dead child fails the test, and does not end it with SIGPIPE.
+    void send(char order) { EXPECT_EQ(::send(channel, &order, 1, MSG_NOSIGNAL), 1); }
+
+    /// What the child does until the test's end of the channel is closed.
+    [[noreturn]] void obey(int orders)
+    {
+        int held = -1;
+        char order = '?';
+        char answer = '?';
+        do {
+            if (read(orders, &order, 1) != 1) {
+                _exit(0);
+            }
+            if (order == LOCK) {
+                held = get_zone_manager_lock(path);
+            } else {
+                release_zone_manager_lock(path.c_str(), &held);
+            }
+            answer = held >= 0 ? 'y' : 'n';
+        } while (write(orders, &answer, 1) == 1);
+        _exit(1);
+    }
+
+    std::string path;
+    pid_t process = -1;
+    int channel = -1;
+};
 
 /// Makes a directory read-only, which stops even root, as long as the object lives.
 class ReadOnly
@@ -236,6 +332,7 @@
 
 TEST_F(InstanceLock, KeepsASecondInstanceOut)
 {
+    OtherInstance other(path);
     // A second call in the same process still fails, because flock locks through separate opens of
     // the file conflict.
     int fd = get_zone_manager_lock(path);
@@ -247,9 +344,12 @@
     EXPECT_EQ(get_zone_manager_lock(path), -1);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(std::filesystem::exists(path));
-    expectAttempt({"E Another instance of Zone Manager is running - \"Resource temporarily unavailable\"",
-                   "E Failed to get exclusive & non-blocking lock(ref count : 1) - "
-                   "\"Resource temporarily unavailable\""});
+    expectAttempt(KEPT_OUT);
+    // The failed attempt has closed its own descriptor only: the first lock still keeps another
+    // process out.
+    log.clear();
+    EXPECT_FALSE(other.locks());
+    expectAttempt(KEPT_OUT);
     release_zone_manager_lock(path.c_str(), &fd);
 }
 
@@ -258,36 +358,25 @@
 TEST_F(InstanceLock, AFailureThatIsNoOtherInstanceIsNotCalledOne)
 {
     std::filesystem::create_directory(LOCK_DIRECTORY);
+    // Made before flockError is set, so that flock works in the other process.
+    OtherInstance other(path);
     flockError = ENOLCK;
     const auto before = openDescriptors();
     EXPECT_EQ(get_zone_manager_lock(path), -1);
     EXPECT_EQ(openDescriptors(), before);
     expectAttempt({"E Failed to get exclusive & non-blocking lock(ref count : 1) - \"No locks available\""});
+    // Nothing is left behind that would keep another process out.
+    EXPECT_TRUE(other.locks());
 }
 
 TEST_F(InstanceLock, TakesTheFileOfAnInstanceThatCrashed)
 {
-    // The pipe makes the parent wait until the child has its answer, so the parent tries while the
-    // lock is held.
-    std::array<int, 2> ready{};
-    ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        const int held = get_zone_manager_lock(path);
-        static_cast<void>(write(ready[1], held >= 0 ? "y" : "n", 1));
-        // The child stays here, holding the lock, until it is killed.
-        pause();
-    }
-    char answer = '?';
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(get_zone_manager_lock(path), -1);
-    // Killing the child closes its descriptor and so drops its lock; the file remains, but it can
+    OtherInstance other(path);
+    ASSERT_TRUE(other.locks());
+    EXPECT_EQ(get_zone_manager_lock(path), -1);
+    // Killing the process closes its descriptor and so drops its lock; the file remains, but it can
     // be locked again.
-    kill(other, SIGKILL);
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
-    close(ready[0]);
-    close(ready[1]);
+    other.crash();
 
     EXPECT_TRUE(std::filesystem::exists(path));
     int fd = get_zone_manager_lock(path);
@@ -300,8 +389,12 @@
     std::filesystem::create_directory(LOCK_DIRECTORY);
     // Opening the lock file does not truncate it; the old content survives.
     writeFile(path, "stale");
+    OtherInstance other(path);
     int fd = get_zone_manager_lock(path);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(readFile(path), "stale");
+    // Neither does an attempt that is turned away.
+    EXPECT_FALSE(other.locks());
     EXPECT_EQ(readFile(path), "stale");
     release_zone_manager_lock(path.c_str(), &fd);
 }
@@ -340,6 +433,26 @@
     EXPECT_EQ(modeOf(LOCK_DIRECTORY), 0700U);
     expectAttempt({NO_DIRECTORY, DIRECTORY_EXISTS, LOCKED});
     release_zone_manager_lock(path.c_str(), &fd);
+}
+
+TEST_F(InstanceLock, LetsOneOfSeveralProcessesIn)
+{
+    std::list<OtherInstance> others;
+    for (int i = 0; i < 4; ++i) {
+        others.emplace_back(path);
+    }
+    // All are told to lock before the first answer is read, so their attempts can overlap, from the
+    // making of the directory on.
+    for (OtherInstance& other : others) {
+        other.startLocking();
+    }
+    int holders = 0;
+    for (OtherInstance& other : others) {
+        holders += other.hasLocked() ? 1 : 0;
+    }
+    // Which one wins is left open.
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(get_zone_manager_lock(path), -1);
 }
 
 TEST_F(InstanceLock, TakesAReadOnlyDirectoryForAnExistingOne)
@@ -406,6 +519,24 @@
     release_zone_manager_lock(path.c_str(), &next);
 }
 
+TEST_F(InstanceLockRelease, LetsAnotherProcessIn)
+{
+    OtherInstance other(path);
+    int fd = get_zone_manager_lock(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(other.locks());
+    release_zone_manager_lock(path.c_str(), &fd);
+    EXPECT_TRUE(other.locks());
+
+    // The same the other way round.
+    EXPECT_EQ(get_zone_manager_lock(path), -1);
+    other.releases();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    fd = get_zone_manager_lock(path);
+    EXPECT_GE(fd, 0);
+    release_zone_manager_lock(path.c_str(), &fd);
+}
+
 TEST_F(InstanceLockRelease, OnlyRemovesWithoutADescriptor)
 {
     std::filesystem::create_directory(LOCK_DIRECTORY);
@@ -440,6 +571,17 @@
     release_zone_manager_lock("", &fd);
     EXPECT_EQ(fd, -1);
     EXPECT_THAT(log.texts(), ElementsAre("I Release zone manager lock - "));
+}
+
+TEST_F(InstanceLockRelease, FreesTheLockOfAFileThatStays)
+{
+    OtherInstance other(path);
+    int fd = get_zone_manager_lock(path);
+    ASSERT_GE(fd, 0);
+    // Without a path the file is left, but the lock went with the descriptor.
+    release_zone_manager_lock("", &fd);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(other.locks());
 }
 
 TEST_F(InstanceLockRelease, ReportsAFileThatCannotBeRemoved)
